The start-up instruction benchmark always measures every language with the accessibility bridge on and then off, which its own header puts at about three minutes. Someone working on one translation, or on the bridge alone, has to sit through the whole table, and anything given on the command line is silently ignored. Let the command line name the languages to measure, as the table prints them, and choose the bridge with `bridge=on` or `bridge=off`. A run without arguments must still measure everything. An unknown argument should be refused with exit status 2 and a message listing what is accepted.

At present `main()` takes no parameters, so the program cannot see what was typed after its name. It walks both bridge settings, and inside each of them the four entries of the `languages` table, which makes eight combinations in every run. The header comment puts that run at about three minutes. For a final comparison this is fine, but it is a poor fit for someone who has changed one translation and wants a single row again.

The silence is a second problem. Somebody who types `German` after the program name today gets all eight combinations, with no hint that the word had no effect. Once the program reads its arguments, it should also reject the ones it does not understand. Otherwise a typing mistake would cost the same full run as before.

There are two independent axes, so I want a selection for each. A language is chosen by the name in the table, because that is what the user reads in the first column of the output. The bridge is chosen with `bridge=on` or `bridge=off`, which follows the `bridge on` and `bridge off` wording of the output and cannot be confused with a language name. An axis that no argument mentions stays complete, so a run with no arguments still covers the same eight combinations in the same order. An environment variable would also work, but it would be harder to discover, and this program builds the measured programs' environment itself, so I prefer not to mix the two.

Checking a name requires the language table, which is currently local to `main` and is set up only after the working folder and the gtkrc file have been written. I want the check to happen before any of that, and before the display is opened, so that a wrong argument leaves nothing behind and is reported even outside the harness. I therefore move `Language` and its table into the anonymous namespace as `kLanguages`, with the same four entries, and put `ReadArguments` beside it. Copying the names into the parser would be shorter, but the two lists could drift apart.

`ReadArguments` fills two sets, one of language names and one of bridge settings, and then completes whichever set is still empty. The loops in `main` keep their shape and skip what is not in the sets. The skip stands before the result arrays are declared, so a combination that was not asked for starts no process, prints no row and cannot add to `failures`. Since the loops still follow the table, the order of the arguments does not affect the order of the rows, and naming a language twice measures it once.

Take `German bridge=off`. Today both words are ignored and eight combinations are measured. With the selection, the names set holds only `German` and the bridges set only `false`, so exactly one combination runs. `bridge=on` alone leaves the names set empty, which is then filled with all four names, and four combinations run.

Now take `german` in lower case. Today it also leads to the full run. Afterwards the comparison is exact, so the name is not found, the program prints that `german` is an unknown argument together with the accepted words, and it exits with 2, the status already used for a missing display. The accepted language names are printed from `kLanguages`, so a language added there appears in the message too. The one visible difference for existing callers is that a stray argument, harmless until now, ends the run. I accept that, because ignoring it is the very thing that misleads.

A check should pin down four cases: no arguments give eight rows in the present order, a language and a bridge setting together give one row, a bridge setting alone gives four, and an unknown word gives status 2 without needing a display. The usage lines in the header also need the new form. They assume that `scripts/harness` hands further arguments on to the program it starts, which is probably so but still has to be checked.

@@ -26,6 +26,11 @@
 // Run it inside the private desktop (about three minutes):
 //
 //   scripts/harness build/bench/startup_instructions
+//
+// Arguments narrow the run to the languages named, as the table prints
+// them, and to one setting of the bridge:
+//
+//   scripts/harness build/bench/startup_instructions German bridge=off
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -240,9 +245,48 @@
   return int(hundredths.size());
 }
 
+// ---------------------------------------------------------------------------
+// What to measure
+// ---------------------------------------------------------------------------
+
+struct Language {
+  const char* name;
+  const char* lang;
+};
+// C.UTF-8 is the harness's own, and Zanfi's untranslated texts as well.
+const Language kLanguages[] = {
+    {"C.UTF-8", "C.UTF-8"}, {"English", "en_US.UTF-8"}, {"German", "de_DE.UTF-8"}, {"Russian", "ru_RU.UTF-8"}};
+
+// Collects the language names and the bridge settings the arguments ask
+// for, all of a kind when none of it is given; false, with a message, at an
+// argument that is neither.
+bool ReadArguments(int argc, char** argv, std::set<std::string>* names, std::set<bool>* bridges) {
+  std::set<std::string> known;
+  for (const Language& language : kLanguages) known.insert(language.name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "bridge=on" || argument == "bridge=off") {
+      bridges->insert(argument == "bridge=on");
+    } else if (known.count(argument) > 0) {
+      names->insert(argument);
+    } else {
+      std::fprintf(stderr, "startup_instructions: unknown argument '%s'; it takes bridge=on, bridge=off", argv[i]);
+      for (const Language& language : kLanguages) std::fprintf(stderr, ", %s", language.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (names->empty()) *names = known;
+  if (bridges->empty()) *bridges = {true, false};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> chosenNames;
+  std::set<bool> chosenBridges;
+  if (!ReadArguments(argc, argv, &chosenNames, &chosenBridges)) return 2;
   if (!OpenDisplay()) {
     std::fprintf(stderr, "startup_instructions: no X display; run it inside scripts/harness\n");
     return 2;
@@ -263,13 +307,6 @@
   const std::string gtkrc = std::string(folder) + "/gtkrc";
   if (!g_file_set_contents(gtkrc.c_str(), "gtk-cursor-blink = 0\n", -1, nullptr)) return 1;
 
-  struct Language {
-    const char* name;
-    const char* lang;
-  };
-  // C.UTF-8 is the harness's own, and Zanfi's untranslated texts as well.
-  const Language languages[] = {
-      {"C.UTF-8", "C.UTF-8"}, {"English", "en_US.UTF-8"}, {"German", "de_DE.UTF-8"}, {"Russian", "ru_RU.UTF-8"}};
   // The program on its first start and its second; the floor (the baseline
   // with the C++ runtime) and the plain C baseline.
   struct Program {
@@ -290,7 +327,8 @@
       "point sizes loaded, VmRSS at ready (kB); zanfi's first start (empty cache) and second (the first's cache)\n");
   int failures = 0;
   for (const bool bridge : {true, false}) {
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
+      if (chosenBridges.count(bridge) == 0 || chosenNames.count(language.name) == 0) continue;
       double instructions[kPrograms] = {};
       double resident[kPrograms] = {};
       int sizes[kPrograms] = {};
